The Windows tests for the file facility check its two substitutes for a mode, the read-only attribute and the file extension, only halfway. The attribute helper answers "read-only" for a path that does not exist, and the folder test uses a name that would fail on its extension anyway. Please make the helper report a missing file. Also cover making an open file writable again, opening a read-only file for reading and for writing, abandoning a replacement of one, read-only executables, misleading names, and a folder with an executable extension. Otherwise a regression there could pass unnoticed.

On Windows the file facility has no mode bits to work with, so the read-only attribute plays the owner's write bit and the extension plays the execute bit. These tests should pin both rules down. Reading them closely, I find that some checks can pass for the wrong reason, and that several consequences of the two rules are not checked here.

The clearest weakness is the `read_only` helper. It masks the result of `GetFileAttributesW` with `FILE_ATTRIBUTE_READONLY` and never looks at whether the call succeeded. For a missing path the call returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Masked with 1 that is nonzero, so the helper returns true. An `EXPECT_TRUE(read_only(path))` would therefore pass if the file had vanished. I want the helper to record a test failure in that case. It can still return the masked value, because the `EXPECT_NE` has already failed the test and named the path. Returning false for a missing file instead would only move the problem to the `EXPECT_FALSE` checks.

The folder test has a similar flaw. It asserts that `is_executable(dir() / "sub")` is false, but "sub" has no extension, so the extension rule alone gives false even if folders are never considered. A folder called "sub.exe" separates the two reasons. An implementation that looked only at the extension would answer true for "sub.exe" and false for "sub", so the present check would miss it and the new one would catch it. I keep the "sub" checks and put the new folder beside them, with the same `open_file` check.

For the mode itself, the present lines take an open file from writable to read-only and then close it. The way back on the same handle is not exercised there. It deserves a check because Windows treats an attribute value of zero in a basic-information update as "leave unchanged", so clearing the last attribute is easy to get wrong. I set `kPrivateFile`, expect the attribute to be gone, and then set `owner_read` again. That last step matters because the comment that follows speaks of a read-only file still being replaced, and the file has to be read-only when that part begins.

Next is what the attribute does to other users of the file. `File::create` with `Truncate`, `Append` or `InPlace` opens an existing file for writing, and Windows denies write access to a file with the attribute. So for a file holding "kept", each of the three should fail, `read_regular_file` should still give "kept", and the attribute should still be set. I assert only that the open fails, not which error it carries. The access-denied error is probably mapped to `std::errc::permission_denied`, but that mapping is a separate matter and I would rather not tie this test to it. I also leave `KeepContents` out, since its purpose is lock files and it adds little to the point.

Abandoning a replacement is the other case where the attribute can bite, because Windows refuses an ordinary delete of a read-only file. The contract of `FileReplacement` says that an uncommitted replacement removes its temporary file when destroyed. I begin one with `owner_read` over a read-only target holding "old", write to it and let it go out of scope. Afterwards the folder should hold exactly one entry, and the target should still read "old" and still be read-only. Whether the temporary file carries the attribute before the commit depends on the implementation, but the expected result is the same either way. The entry count is what shows a leftover.

For executables, I want to show that the two substitutes do not interfere. Each name in the positive loop, "tool.exe" for example, is checked once as written and again with the attribute set, and must be executable both times. The attribute is set directly through `SetFileAttributesW` in a small helper beside `read_only`, so the check does not depend on the facility's own way of setting modes. The helper can also clear it again.

On the negative side the present lines try only "notes.txt" in that place. I turn it into a loop that keeps this name and adds "notes.exe.txt", "script" and "exe". For "notes.exe.txt" the last extension is ".txt", so the answer must be false, whereas a search for ".exe" anywhere in the name would say true. "exe" has no dot and so no extension, which guards against a bare comparison of the ending. I avoid "tool" as the name without an extension because "tool.exe" already exists in the same folder, and a distinct name keeps the case unambiguous. Each file is then written again with `kExecutableFile`, because a caller can ask for the execute bits on Windows too, and they must not make a text file runnable.

Cleanup needs some care. A read-only file left behind could hinder the removal of the scratch folder, which I have not checked. So the two new tests end with `remove_file`, and the executable loop clears the attribute before moving to the next name.

All of this stays in the test file and uses only what the platform headers declare and what the fixture already offers. The opening comment should describe the wider scope, since it now covers both substitutes and what a read-only file stops. These checks state the documented contract, so I expect them to hold with the present implementation, but they still have to be run on Windows.

@@ -1,5 +1,5 @@
-// The file facility on Windows beside files_test.cpp: the read-only attribute as the mode,
-// executables by extension, the names a folder holds.
+// The file facility on Windows beside files_test.cpp: the read-only attribute as the write
+// bit and what it stops, the extension as the execute bit, the names a folder holds.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,7 +20,16 @@
 class FilesWindowsTest : public FilesTest {
 protected:
     static bool read_only(const fs::path& path) {
-        return (::GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY) != 0;
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        // A missing file would read as having every attribute.
+        EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << path.string();
+        return (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    }
+
+    // Sets or clears the attribute behind the facility's back.
+    static void set_read_only(const fs::path& path, bool on) {
+        const DWORD attributes = on ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
+        EXPECT_NE(::SetFileAttributesW(path.c_str(), attributes), 0) << path.string();
     }
 };
 
@@ -34,6 +43,10 @@
     ASSERT_TRUE(file->set_permissions(fs::perms::owner_read));
     EXPECT_TRUE(read_only(path));
     EXPECT_EQ(file_info(path)->permissions & fs::perms::owner_write, fs::perms::none);
+    // The open file can be made writable again, and read-only once more.
+    ASSERT_TRUE(file->set_permissions(kPrivateFile));
+    EXPECT_FALSE(read_only(path));
+    ASSERT_TRUE(file->set_permissions(fs::perms::owner_read));
     ASSERT_TRUE(file->close());
 
     // A read-only file is still replaced and removed as a file of our folder.
@@ -46,14 +59,51 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+// The attribute stops an open for writing, as a missing write bit does on Linux.
+TEST_F(FilesWindowsTest, AReadOnlyFileIsReadButNotOpenedForWriting) {
+    const auto path = dir() / "locked";
+    ASSERT_TRUE(write_file_atomically(path, "kept", fs::perms::owner_read));
+    for (const Creation how : {Creation::Truncate, Creation::Append, Creation::InPlace}) {
+        EXPECT_FALSE(File::create(path, how, kPrivateFile)) << static_cast<int>(how);
+    }
+    const auto content = read_regular_file(path);
+    ASSERT_TRUE(content) << content.error().message();
+    EXPECT_EQ(content->data, "kept");
+    EXPECT_TRUE(read_only(path));
+    ASSERT_TRUE(remove_file(path));
+}
+
+// Windows deletes no read-only file as it stands; an abandoned replacement still goes.
+TEST_F(FilesWindowsTest, AnAbandonedReadOnlyReplacementLeavesOnlyItsTarget) {
+    const auto path = dir() / "locked";
+    ASSERT_TRUE(write_file_atomically(path, "old", fs::perms::owner_read));
+    {
+        auto abandoned = FileReplacement::begin(path, fs::perms::owner_read);
+        ASSERT_TRUE(abandoned) << abandoned.error().message();
+        ASSERT_TRUE(abandoned->write("new"));
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir()), fs::directory_iterator()), 1);
+    EXPECT_EQ(slurp(path), "old");
+    EXPECT_TRUE(read_only(path));
+    ASSERT_TRUE(remove_file(path));
+}
+
 // Windows tells executables by their extension; Linux by the execute bit.
 TEST_F(FilesWindowsTest, ExecutablesAreFilesWithAnExecutableExtension) {
     for (const wchar_t* name : {L"tool.exe", L"TOOL.CMD", L"tool.bat", L"\u00e4rger.ExE"}) {
         write_text(dir() / name, "");
         EXPECT_TRUE(is_executable(dir() / name)) << name;
+        set_read_only(dir() / name, true);
+        EXPECT_TRUE(is_executable(dir() / name)) << name;
+        set_read_only(dir() / name, false);
     }
-    write_text(dir() / "notes.txt", "");
-    EXPECT_FALSE(is_executable(dir() / "notes.txt"));
+    // Only the last extension counts, and execute bits asked for change nothing.
+    for (const char* name : {"notes.txt", "notes.exe.txt", "script", "exe"}) {
+        write_text(dir() / name, "");
+        EXPECT_FALSE(is_executable(dir() / name)) << name;
+        ASSERT_TRUE(write_file_atomically(dir() / name, "", kExecutableFile)) << name;
+        EXPECT_FALSE(is_executable(dir() / name)) << name;
+    }
     write_text(dir() / L"tool.\u00e9xe", "");
     EXPECT_FALSE(is_executable(dir() / L"tool.\u00e9xe"));
     EXPECT_FALSE(is_executable(dir() / "missing.exe"));
@@ -67,6 +117,10 @@
     ASSERT_TRUE(top) << top.error().message();
     EXPECT_FALSE(top->open_file("sub"));
     EXPECT_FALSE(is_executable(dir() / "sub"));
+    // Nor does an executable's extension make a folder one.
+    fs::create_directory(dir() / "sub.exe");
+    EXPECT_FALSE(top->open_file("sub.exe"));
+    EXPECT_FALSE(is_executable(dir() / "sub.exe"));
 }
 
 // A name given to an open folder is one name: Windows would read "\\" as a step into a
